The decoder tests use sample data that is too tame. Service names, radio text and RadioText+ tags are checked with ASCII text, so characters and UTF-8 bytes cannot be told apart. The tag and clock groups leave the high bits of several split fields at zero, the clock is checked at one morning time with a positive offset, and decoder identification is checked for stereo alone. Please cover accented text, a radio text that fills all 64 characters, large tag fields, the item flags, late hours, leap days, negative offsets and the sixteen identification values. The existing checks must stay.

The existing tests check the rules of each feature well, but their sample values are small and plain. A decoder can read a field wrongly and still pass when the bits it mishandles are always zero in the samples. I want samples in which those bits matter, and I want to leave the decoder alone, because nothing here says that it is wrong.

The RadioText+ case shows the problem clearly. It sends content type 4 for the first tag and content type 1 for the second. A content type has six bits and is split between two blocks: `type1 >> 3` goes into block B and `type2 >> 5` goes into block C. With 4 and 1, both shifts give 0. A decoder that ignores the part in the earlier block would still report artist and title.

The positions in that case are small too. The starts are 0 and 7, and the sent lengths are 3 and 8, so the top bit of each start and length field stays clear. The text is "Moby - Porcelain", where every character is one byte in UTF-8. The public header says that a tag's start and length count characters of the radio text, and that text is handed out as UTF-8. An ASCII sample cannot tell a cut by characters from a cut by bytes.

The clock check has the same weakness. It sends 06:31, so `6 >> 4` puts a 0 in the lowest bit of block C, where the top bit of the hour belongs. Its offset is +2 half hours, so the sign bit is never set. Its date, 2026-12-08, is an ordinary day, well away from the end of February and from a change of year.

Each of those two tests packs its blocks by hand. Several more hand-packed groups would repeat shifts that are easy to get wrong, so I move the packing into `TagGroup` and `ClockGroup`, which return the three blocks in the form that `FeedAll` accepts. I considered writing the new groups as raw hexadecimal words, but a reader would then have to decode them to see what is being tested. The existing cases go through the helpers as well, so their old expectations also vouch for the packing.

`TagGroup` takes the toggle and running bits and two `SentTag` values. Their `length` is the number of characters after the first, as the group carries it, so the old sample becomes `{4, 0, 3}` and `{1, 7, 8}`. `ClockGroup` takes the offset as a signed number and turns a negative one into the sign bit 0x20 plus the magnitude. The blocks for the existing cases come out the same as before.

For the byte and character question I use "Café Nord - Opéra", with each accented letter sent as 0x82, its code in the RDS character set. The title starts at character 12 and has five characters. A decoder that counts characters gives "Opéra". One that counts UTF-8 bytes would start at the space after the hyphen and give " Opé", and its nine bytes for the artist would stop at "Café Nor". With the "Moby" sample both ways of counting give the same answer.

For the high bits I send `TagGroup(1, 1, {33, 0, 39}, {36, 40, 23})` over a text of sixty-four different characters. The five low bits of block B become 28, block C becomes 8271 and block D becomes 9495. Content type 33 now has a non-zero part in block B, and content type 36 sets the lowest bit of block C. The expected tags are the first 40 characters and the last 24. A second group puts the first tag at 40 and gives the second the longest length its field can carry, 32 characters. In neither group do the tags overlap, so the test does not depend on what a decoder does with tags that share text.

The same sixty-four characters serve the radio text test. The header says that a text is complete once all its segments have been received, while the present cases finish through an end character or a stable round. With no end character and sixteen segments, the first fifteen must report no radio text and the sixteenth must report it. I mask the result with `kRdsRadioText`, because the first group of a fresh decoder also reports the station and its flags.

For the service name I add "LA MéTéO", again sent with 0x82. It is eight characters as sent and ten bytes as reported. The second identical round must return exactly `kRdsServiceName`, as it does for the plain name in the same test. This pins the conversion from the RDS character set, which "RIVER FM" and "NEWS 24 " cannot do.

Decoder identification arrives one bit per name segment, and the present check covers the value 1. If the bits were assembled in some wrong order that still left stereo in place, that check would pass. A loop over the values 0 to 15, with a fresh decoder for each, pins the position of each bit. I also send the announcement and music bits as 0 there, since the earlier sample sends both as 1.

For the clock I use a small table with a fresh decoder per row. MJD 61830 at 23:59 with offset -7 is 2028-02-29: block C becomes 58125, whose lowest bit is the top bit of the hour, and block D becomes 32487. A decoder that dropped the hour bit would report 07:59, while the old 06:31 sample would still pass. The next row is 2028-03-01 at midnight, the one after is the first day of 2027, and MJD 65536, which is 2038-04-23, sets the higher of the two day-number bits in block B.

I keep some expectations deliberately narrow. After the second song I send a group with the toggle changed and the item stopped, and I check the two flags alone. The header does not say whether tags survive when an item stops, so I do not write an assumption about it into a test. In the same way I check the start of the accented title and its text, but not its stored length, because the text already shows how many characters were taken.

The signed offset and the code 0x82 come from the RDS standard rather than from an existing check, so those are the two places to look at first if an expectation does not hold. The expected dates follow from the existing pair of MJD 61382 and 2026-12-08 by counting days: 24 days later is 2027-01-01, and 448 days later is 2028-02-29. Every old expectation stays, including the one that a repeated RadioText+ group reports no change.

@@ -43,6 +43,30 @@
     std::string part = text.size() > static_cast<size_t>(4 * s) ? text.substr(4 * s, 4) : "";
     part.resize(4, ' ');
     return d.Feed(kPi, B(2, false, flag << 4 | s), Chars(part.c_str()), Chars(part.c_str() + 2));
+}
+
+// Sixty-four different characters: a radio text that fills every segment and leaves no room for an end.
+constexpr char kFullText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,.";
+
+// A RadioText+ tag as sent: `length` counts the characters after the first.
+struct SentTag {
+    int type, start, length;
+};
+
+// The 11A group of RadioText+: the item's two flags, then two tags. The first
+// one's content type is split between blocks B and C, the second's between C and D.
+std::array<uint16_t, 3> TagGroup(int toggle, int running, SentTag one, SentTag two) {
+    return {B(11, false, toggle << 4 | running << 3 | one.type >> 3),
+            static_cast<uint16_t>((one.type & 7) << 13 | one.start << 7 | one.length << 1 | two.type >> 5),
+            static_cast<uint16_t>((two.type & 31) << 11 | two.start << 5 | two.length)};
+}
+
+// The 4A group of a UTC time; the offset in half hours goes out as a sign bit and five bits.
+std::array<uint16_t, 3> ClockGroup(int mjd, int hour, int minute, int offset) {
+    const int sentOffset = offset < 0 ? (0x20 | -offset) : offset;
+    return {B(4, false, mjd >> 15),
+            static_cast<uint16_t>((mjd & 0x7FFF) << 1 | hour >> 4),
+            static_cast<uint16_t>((hour & 0xF) << 12 | minute << 6 | sentOffset)};
 }
 
 TEST(RdsDecoder, ServiceNameComesWholeFromTwoAgreeingRoundsAndTheFlagsWithIt) {
@@ -73,6 +97,22 @@
     RdsDecoder fresh;
     for (int i = 0; i < 3; ++i) FeedAll(fresh, {name[0], name[2], name[1], name[3]});
     EXPECT_STREQ(fresh.State().serviceName, "");
+
+    // The RDS character set becomes UTF-8: 0x82 is an acute e.
+    RdsDecoder accented;
+    const auto weather = NameGroups("LA M\x82T\x82O");
+    FeedAll(accented, weather);
+    EXPECT_EQ(FeedAll(accented, weather), kRdsServiceName);
+    EXPECT_STREQ(accented.State().serviceName, "LA M\xC3\xA9T\xC3\xA9O");
+
+    // Each decoder identification bit lands in its own place.
+    for (int di = 0; di < 16; ++di) {
+        RdsDecoder flags;
+        FeedAll(flags, NameGroups("RIVER FM", 0, 0, di));
+        EXPECT_EQ(flags.State().decoderIdentification, di);
+        EXPECT_EQ(flags.State().trafficAnnouncement, 0);
+        EXPECT_EQ(flags.State().music, 0);
+    }
 }
 
 TEST(RdsDecoder, RadioTextHonoursTheFlagTheEndAndATextThatNeverEnds) {
@@ -101,6 +141,12 @@
     EXPECT_EQ(Text(d, 0, 0, changed), kRdsRadioText);
     EXPECT_STREQ(d.State().radioText, "Traffic every half hour");
 
+    // All sixty-four characters and no end: whole with the last segment.
+    RdsDecoder full;
+    for (int s = 0; s < 15; ++s) EXPECT_EQ(Text(full, 0, s, kFullText) & kRdsRadioText, 0u) << s;
+    EXPECT_EQ(Text(full, 0, 15, kFullText) & kRdsRadioText, kRdsRadioText);
+    EXPECT_STREQ(full.State().radioText, kFullText);
+
     // Version B: two characters a segment, from block D.
     RdsDecoder b;
     const char* shortText = "Hi\r ";
@@ -116,11 +162,8 @@
     const std::string text = "Moby - Porcelain\r";
     for (int s = 0; s < 5; ++s) Text(d, 0, s, text);
     // Item running, toggle 0: artist (4) at 0, 4 characters; title (1) at 7, 9.
-    const int type1 = 4, start1 = 0, length1 = 3, type2 = 1, start2 = 7, length2 = 8;
-    const uint16_t b = B(11, false, 1 << 3 | type1 >> 3);
-    const uint16_t c = static_cast<uint16_t>((type1 & 7) << 13 | start1 << 7 | length1 << 1 | type2 >> 5);
-    const uint16_t dd = static_cast<uint16_t>((type2 & 31) << 11 | start2 << 5 | length2);
-    EXPECT_EQ(d.Feed(kPi, b, c, dd) & kRdsRadioTextPlus, kRdsRadioTextPlus);
+    const auto tags = TagGroup(0, 1, {4, 0, 3}, {1, 7, 8});
+    EXPECT_EQ(FeedAll(d, {tags}) & kRdsRadioTextPlus, kRdsRadioTextPlus);
     const RdsState& s = d.State();
     EXPECT_TRUE(s.itemRunning);
     ASSERT_EQ(s.tagCount, 2);
@@ -128,17 +171,59 @@
     EXPECT_STREQ(s.tags[0].text, "Moby");
     EXPECT_STREQ(RdsContentTypeName(s.tags[1].contentType), "item.title");
     EXPECT_STREQ(s.tags[1].text, "Porcelain");
-    EXPECT_EQ(d.Feed(kPi, b, c, dd) & kRdsRadioTextPlus, 0u);
+    EXPECT_EQ(FeedAll(d, {tags}) & kRdsRadioTextPlus, 0u);
 
     // The next item's text: the old tags go with the old text, and the same
     // RadioText+ group then cuts them from the new one.
     const std::string next = "Blur - Parklife!\r";
     for (int s = 0; s < 5; ++s) Text(d, 1, s, next);
     EXPECT_EQ(s.tagCount, 0);
-    d.Feed(kPi, b, c, dd);
+    FeedAll(d, {tags});
     ASSERT_EQ(s.tagCount, 2);
     EXPECT_STREQ(s.tags[0].text, "Blur");
     EXPECT_STREQ(s.tags[1].text, "Parklife!");
+
+    // The toggle changes and the item stops.
+    EXPECT_FALSE(s.itemToggle);
+    FeedAll(d, {TagGroup(1, 0, {4, 0, 3}, {1, 7, 8})});
+    EXPECT_TRUE(s.itemToggle);
+    EXPECT_FALSE(s.itemRunning);
+}
+
+// An accented letter is one character as sent but two bytes in UTF-8.
+TEST(RdsDecoder, RadioTextPlusTagsCountCharactersNotBytes) {
+    RdsDecoder d;
+    d.Feed(kPi, B(3, false, 22), 0x0000, 0x4BD7);
+    const std::string text = "Caf\x82 Nord - Op\x82ra\r";
+    for (int s = 0; s < 5; ++s) Text(d, 0, s, text);
+    const RdsState& s = d.State();
+    EXPECT_STREQ(s.radioText, "Caf\xC3\xA9 Nord - Op\xC3\xA9ra");
+    // Artist at 0, 9 characters; title at 12, 5 characters.
+    FeedAll(d, {TagGroup(0, 1, {4, 0, 8}, {1, 12, 4})});
+    ASSERT_EQ(s.tagCount, 2);
+    EXPECT_STREQ(s.tags[0].text, "Caf\xC3\xA9 Nord");
+    EXPECT_EQ(s.tags[1].start, 12);
+    EXPECT_STREQ(s.tags[1].text, "Op\xC3\xA9ra");
+}
+
+// Content types, starts and lengths large enough to set the top bit of their fields.
+TEST(RdsDecoder, RadioTextPlusFieldsReachTheirHighBits) {
+    RdsDecoder d;
+    d.Feed(kPi, B(3, false, 22), 0x0000, 0x4BD7);
+    const std::string text = kFullText;
+    for (int s = 0; s < 16; ++s) Text(d, 0, s, text);
+    FeedAll(d, {TagGroup(1, 1, {33, 0, 39}, {36, 40, 23})});
+    const RdsState& s = d.State();
+    ASSERT_EQ(s.tagCount, 2);
+    EXPECT_EQ(s.tags[0].contentType, 33);
+    EXPECT_EQ(s.tags[0].text, text.substr(0, 40));
+    EXPECT_EQ(s.tags[1].contentType, 36);
+    EXPECT_EQ(s.tags[1].text, text.substr(40));
+    // The other way round: the first tag late in the text, the second as long as it can be.
+    FeedAll(d, {TagGroup(0, 1, {33, 40, 23}, {36, 0, 31})});
+    ASSERT_EQ(s.tagCount, 2);
+    EXPECT_EQ(s.tags[0].text, text.substr(40));
+    EXPECT_EQ(s.tags[1].text, text.substr(0, 32));
 }
 
 // Frequency codes: 89.3 MHz is 18, 101.2 is 137, 104.6 is 171, 99.5 is 120, 101.7 is 142.
@@ -231,11 +316,7 @@
     EXPECT_EQ(d.State().language, 8);
 
     // 4A: MJD 61382 (2026-12-08) 06:31 UTC, offset +2 half hours.
-    const int mjd = 61382;
-    const uint16_t b = B(4, false, mjd >> 15);
-    const uint16_t c = static_cast<uint16_t>((mjd & 0x7FFF) << 1 | (6 >> 4));
-    const uint16_t dd = static_cast<uint16_t>((6 & 0xF) << 12 | 31 << 6 | 2);
-    EXPECT_EQ(d.Feed(kPi, b, c, dd), kRdsClock);
+    EXPECT_EQ(FeedAll(d, {ClockGroup(61382, 6, 31, 2)}), kRdsClock);
     const RdsState& s = d.State();
     EXPECT_EQ(s.year * 10000 + s.month * 100 + s.day, 20261208);
     EXPECT_EQ(s.hour * 100 + s.minute, 631);
@@ -254,6 +335,27 @@
     EXPECT_EQ(d.Feed(kPi, B(3, false, 16), 0x0000, 0xCD46), 0u);
     ASSERT_EQ(d.State().openDataCount, 1);
     EXPECT_EQ(d.State().openData[0].groupType, 16);
+}
+
+TEST(RdsDecoder, ClockTakesLateHoursLeapDaysAndNegativeOffsets) {
+    const struct {
+        int mjd, hour, minute, offset, date;
+    } cases[] = {
+        {61830, 23, 59, -7, 20280229},  // a leap day; the hour's top bit is in block C
+        {61831, 0, 0, 11, 20280301},
+        {61406, 16, 0, -20, 20270101},
+        {65536, 15, 30, 0, 20380423},   // the day number's top bit, in block B
+    };
+    for (const auto& k : cases) {
+        RdsDecoder d;
+        EXPECT_EQ(FeedAll(d, {ClockGroup(k.mjd, k.hour, k.minute, k.offset)}) & kRdsClock, kRdsClock) << k.mjd;
+        const RdsState& s = d.State();
+        EXPECT_TRUE(s.hasClock) << k.mjd;
+        EXPECT_EQ(s.year * 10000 + s.month * 100 + s.day, k.date);
+        EXPECT_EQ(s.hour, k.hour) << k.mjd;
+        EXPECT_EQ(s.minute, k.minute) << k.mjd;
+        EXPECT_EQ(s.offsetHalfHours, k.offset) << k.mjd;
+    }
 }
 
 TEST(RdsDecoder, OtherNetworksAreKeptApartWithTheirNamesAndFrequencies) {
